When a stored periodic review is reopened, the form loads the customer's current data and then overwrites the NIF and the site with what the review stored. The user gets no sign that the customer's data has changed since. Hovering over the NIF box, or over a visible text box of the site, should show the customer's current value when that value is not blank and differs from the stored one. The hint must disappear once the box's text changes, another holder is chosen or the "+" button has been used. Displayed and saved values must stay as they are.

The need comes from how `headBindings` fills the form. The holder binding calls `h->showStored(gIdCliente)`, which reloads the customer's current data, and on the next line it sets the NIF box to `r.NifTitular`. The site binding then puts the stored address over what the customer's row has just shown. Overwriting is right, because a certificate has to reopen as it was issued. However, the current values are in the boxes for a moment and are then lost without a trace, although they are what a user needs to notice outdated data.

Take a review stored with telephone 977000001, whose customer now has 977000002. At present the box receives 977000002 from the customer's row, then 977000001 from the record, and the user sees only 977000001. With the new code the box still ends at 977000001, but its tooltip reads "Dada actual del client: 977000002". If both numbers are 977000001, the tooltip is empty.

The cheapest source for the current value is the box itself, read between the two writes. I could query the customer's row again, but that would duplicate the column mapping the shared blocks already have, and it would need its own error handling. Reading the box also compares like with like, because both texts have gone through the same control. For the NIF, this means keeping the text after `showStored` and comparing it once the stored value is set.

The site needs a little more, because its fill belongs to the binding that `AddressBlock` returns. I keep that binding, with its widgets and its copy function, and wrap only `fill`. The wrapper reads the boxes, runs the original fill and then sets the tooltips. The tooltips have to wait for the whole original fill: writing the postal code runs a town lookup, which can change the town box before the stored town arrives. This relies on the holder binding being filled before the site binding. The list returned by `headBindings` has that order, and its purpose is to be run in order.

I choose a tooltip over a visible note line. A line that appears only for some reviews would change the height of the page, and the base form fixes its size to that page. A tooltip leaves the layout alone and sits on the box it concerns. The cost is that the user has to hover to find it, which I accept for information that blocks nothing.

The comparison trims both sides, so a trailing blank in the customer's row is not reported as a difference. It stays case-sensitive, because a changed capital in a street name is a real change in the customer's data. A blank current value gives no tooltip. That also covers a holder who is no longer a customer: nothing is loaded for them, so on a freshly opened form the boxes are probably empty when they are read, and a hint with no value would tell the user nothing.

A hint that outlives its reason is worse than none, so the constructor connects what ends it. A change of text in a box clears that box's tooltip. That is not enough for a new holder, because the new customer may have exactly the text already in the box, and `textChanged` is then not emitted. A change of index in `cboTitular` therefore clears all the tooltips. The "+" button clears them too, because afterwards the form shows the holder's data as now stored. These connections do not disturb the fill, since each tooltip is set after the writes that would clear it. `qOverload<int>` selects the index signal explicitly, in case the Qt version in use also has a text overload.

Two controls are left out on purpose. The block box is hidden in this form, so nobody could hover over it. The street-type list falls back to "Carrer" when the customer's abbreviation is unknown, so a hint there could present that fallback as the customer's own data. The helper `siteBoxes` therefore names the eight visible text boxes, and the constructor and the site fill both use it, so they cannot drift apart.

Nothing written to the record changes: the holder's copy lambda is untouched, and the site binding keeps its own copy function. A new review that is not filled from a stored row simply has no tooltips. One point still has to be checked: clearing a tooltip would also erase one that the shared blocks set on these boxes themselves. They probably set none.

A test should open a stored review whose customer has a different NIF and telephone, and expect the stored texts in the boxes and the current values in the tooltips. It should also expect an empty tooltip for an equal value, for one that differs only by surrounding blanks, and for a blank current value. Finally, it should type in one box and see only that box's tooltip go, then choose another holder and see the rest go, including the case where the new holder's text equals the stored one.

@@ -6,7 +6,8 @@
  * review keeps the loaded Tipo in m_storedVariant; the subclass's savedVariant reads it when
  * saveRecord writes TipoRevision just before saving. Reset, load and save all go through the
  * ProyectoRevision functions, so the form and the table share RegProyecto, RegRevision,
- * gIdCliente, EsNova and TipoRevision.
+ * gIdCliente, EsNova and TipoRevision. A stored review shows its own NIF and site; where the
+ * customer's current data differs, the box's tooltip gives the current value.
  */
 #include "certificates/revision/RevisionForm.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace FormControls;
@@ -58,6 +60,23 @@
     m.IdCliente = &gIdCliente;
     m.NifTitular = &RegProyecto.NifTitular;
     return m;
+}
+
+// The visible text boxes of the site. The street type is left out: its list falls back to
+// "Carrer" for an unknown abbreviation, which is not the customer's own data.
+QList<QLineEdit*> siteBoxes(const AddressBlock* a) {
+    return {a->txtAdreca(), a->txtNum(),        a->txtEsc(),      a->txtPis(),    a->txtPta(),
+            a->txtCodiPostal(), a->txtPoblacio(), a->txtTelefon()};
+}
+
+// Gives a box that already shows its stored text a tooltip with the customer's current one, when
+// there is one and it differs by more than the blanks around it.
+void tipCurrent(QLineEdit* box, const QString& current) {
+    const QString now = current.trimmed();
+    if (now.isEmpty() || now == box->text().trimmed())
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("Dada actual del client: %1").arg(now));
 }
 
 } // namespace
@@ -76,6 +95,18 @@
                             static_cast<QWidget*>(m_holder->txtDniRepre()),
                             static_cast<QWidget*>(m_address->txtBloc())})
         unused->hide();
+    // A tooltip with the customer's current value holds only for the text and the holder it was
+    // set for. The holder needs its own connections: a new one may bring the very same text.
+    const QList<QLineEdit*> tipped = QList<QLineEdit*>{m_holder->txtNif()} + siteBoxes(m_address);
+    for (QLineEdit* box : tipped)
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    const auto clearTips = [tipped] {
+        for (QLineEdit* box : tipped)
+            box->setToolTip(QString());
+    };
+    connect(m_holder->cboTitular(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            clearTips);
+    connect(m_holder->cmdAddTitular(), &QPushButton::clicked, this, clearTips);
     // The options GN and GLP, in this order; each form's Bind::options maps them in the same order
     // to RegProyecto.GN and GLP.
     m_gas = new OptionGroup(this, {{QStringLiteral("optGN"), QStringLiteral("GN")},
@@ -201,6 +232,20 @@
     // RegProyecto and gIdCliente as they are at that time.
     ProjectRecord& r = RegProyecto;
     HolderBlock* h = m_holder;
+    AddressBlock* a = m_address;
+    // The site is filled after the holder, so its boxes show the customer's current address until
+    // the stored one replaces it. The tooltips wait for the whole fill, as the postal code's
+    // lookup may change the town on the way.
+    ControlBinding site = a->binding(siteMembers());
+    site.fill = [a, showSite = site.fill] {
+        const QList<QLineEdit*> boxes = siteBoxes(a);
+        QStringList current;
+        for (const QLineEdit* box : boxes)
+            current.append(box->text());
+        showSite();
+        for (int i = 0; i < boxes.size(); ++i)
+            tipCurrent(boxes.at(i), current.at(i));
+    };
     return {
         Bind::date(dateBox(), r.Fecha),
         // Choosing the stored holder reloads the customer's current data; the
@@ -209,10 +254,12 @@
             {h->cboTitular(), h->cmdAddTitular(), h->txtNif()},
             [h, &r] {
                 h->showStored(gIdCliente);
+                const QString current = h->txtNif()->text();
                 h->txtNif()->setText(r.NifTitular);
+                tipCurrent(h->txtNif(), current);
             },
             [h] { h->copy(holderMembers()); }),
-        m_address->binding(siteMembers()),
+        site,
     };
 }
 
